The corpus test of edits that undo each other checks taking steps back only as a whole. It compares the text once, after the last undo, and a mismatch does not say which line is wrong. Nothing checks that an edit is a single undo step, and redo is not exercised. A user undoes and redoes one operation at a time, so each undo and each redo should be held to the text that belongs to it. A new edit should be shown to leave nothing to redo, and a text mismatch should name the first differing line.

The test runs sequences of edits that cancel out, compares the points with the original ones, then undoes until the journal is as long as it was before the sequence. Only then does it compare the text. That is a sound check of the round trip as a whole, but a weak check of the journal, because a user takes back one operation at a time.

The loop `while (doc->j.undos.size() > steps)` is the main weakness. It undoes however many steps it finds, so it never notices how many steps an edit made. The contract in `transforms.h` is explicit: a move, turn, mirror or scale is one undo step, and `EditResult::Unchanged` means no step at all. Neither half of that contract is checked here.

Take the sequence that moves the sample there and back on a journal with 0 steps. Suppose a fault made `MoveObjects` record two steps per call. The journal would then hold 4 steps, the present loop would undo all 4, the text would match and the test would pass. A user pressing undo once would see half a move taken back. With the new lines, the first move has to raise `undos.size()` from 0 to exactly 1, so a value of 2 stops the test at that edit.

The comparison at the end has a related gap. For the four quarter turns it looks only at the text after the fourth undo. If the first undo gave a wrong text and a later one happened to repair it, nothing would be reported. I therefore keep the text after every edit that reports `Done`. `texts[0]` is the text before the sequence, and `texts[k]` is what step k made. Undoing step k must then give `texts[k - 1]`, so four turns that all change something give five texts and four comparisons on the way back.

Redo needs the same treatment, and the stored texts already supply what it should give. After everything is undone, redoing step k must produce `texts[k]`. Once all steps are redone, the points must also match those at the end of the edits. Then I undo the steps a second time, because the journal builds the undo side of a step anew when it redoes it, or at least probably does, and a fault there would only show on the second way back. This last pass also leaves the drawing as the next sequence expects it.

I considered checking where the objects stand halfway through a sequence, for example that every point has gone by (12.5, -7.25) after the first move. That is tempting, but some points in the display list are grips or are computed by the reader, so they need not follow a turn or a mirror the way a vertex does. An expectation like that would have to know every kind of object. The journal contract holds for all kinds alike, which suits a test that runs over the whole corpus.

`Unchanged` stays an accepted result, since a malformed drawing may hold a sample with no value to change. It now has consequences, though: the journal must keep its length and the text must be the one before the call. For `Done`, the text must differ from the one before. I write that as `EXPECT_TRUE` on the inequality rather than `EXPECT_NE`, so that a failure does not print the first lines of both drawings.

The redo loop counts through `texts` instead of running until `redos` is empty. If every edit of a sequence were `Unchanged`, no new step would be made, and the steps taken back in the previous sequence would still be waiting in `redos`. Draining the list would then replay edits that belong to another sequence. Counting through `texts` makes both the undo and the redo loop run zero times in that case.

The handle seed needs no new care. `TextOf` clears the value of `$HANDSEED` on both sides of every comparison, and that covers redo as well, since the seed is meant to stay advanced whatever is taken back. Because of this I compare through `TextOf` everywhere, and never the raw lines.

The failure message deserves attention too, because there are now many more comparisons. Today a mismatch prints only "undo did not give the text back". `ExpectSameText` finds the first difference with `std::mismatch` over both full ranges, so a text that is merely shorter or longer is caught as well. If the text before is "  10", "5.0" and the text after undo is "  10", "17.5", the message says that line 2 is "17.5" and was "5.0". It also names the step and whether it was undone or redone. Where one text has ended, the message says "no line" for that side.

Whether a new edit discards what could be redone is a separate rule, so it gets its own case. A freshly read drawing must refuse a redo. Then the sample is moved and the move undone, which leaves one step to redo. Making the same move again must empty `redos`, make `RedoLastOperation` return false, and leave the text alone. I repeat the same move on purpose: it starts from the same text, seed aside, so it should report `Done` again without any assumption about another offset. If the first move changes nothing, the case has nothing to test and ends there.

The cost is memory and time. A sequence now holds up to five copies of the text instead of one, and parses the drawing two more times per step for the redo and the second undo. I could store a hash of each text, but then a mismatch could no longer name the line, which is half of what I want. The copies are dropped when the next sequence starts, because `texts` is cut back to its first entry.

The helpers that can fail fatally are called through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a void function only returns from that function. Without it, a refused undo would be followed by a redo from the wrong state and a run of misleading failures. After each way back I also check that `undos.size()` equals `steps`, which keeps the guarantee the old loop condition gave. The comment at the top of the file is extended to say what is now checked.

@@ -2,8 +2,10 @@
 // with every kind among them): moved there and back, turned four quarter
 // turns, mirrored twice across one axis, scaled to 200 % and back to 50 %.
 // Each leaves every point of the display list where it was (within 1e-9
-// of the drawing's size), and undoing its steps one by one gives back the
-// text exactly.
+// of the drawing's size). Each edit is one undo step, or none when it
+// changes nothing; undoing the steps one by one gives back exactly the
+// text each of them found, redoing them the text each of them made, and a
+// new edit leaves nothing to redo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +85,34 @@
   return lines;
 }
 
+// The text of `d` is `before`; if not, says where they first differ.
+void ExpectSameText(const std::vector<std::string>& before, const Drawing& d, const std::string& what) {
+  const std::vector<std::string> after = TextOf(d);
+  const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (b == before.end() && a == after.end()) return;
+  const std::string was = b == before.end() ? "no line" : "\"" + *b + "\"";
+  const std::string is = a == after.end() ? "no line" : "\"" + *a + "\"";
+  ADD_FAILURE() << what << ": line " << (b - before.begin()) + 1 << " is " << is << ", was " << was << " ("
+                << after.size() << " lines, had " << before.size() << ")";
+}
+
+// Undoes, one by one, the steps that led from the first of `texts` to the
+// last, each of which made the next text of them.
+void UndoThrough(Doc& doc, const std::vector<std::vector<std::string>>& texts) {
+  for (std::size_t k = texts.size() - 1; k > 0; --k) {
+    ASSERT_TRUE(UndoLastOperation(doc.c)) << "no step " << k << " to undo";
+    ExpectSameText(texts[k - 1], doc.d, "step " + std::to_string(k) + " undone");
+  }
+}
+
+// Redoes them all, the first one first.
+void RedoThrough(Doc& doc, const std::vector<std::vector<std::string>>& texts) {
+  for (std::size_t k = 1; k < texts.size(); ++k) {
+    ASSERT_TRUE(RedoLastOperation(doc.c)) << "no step " << k << " to redo";
+    ExpectSameText(texts[k], doc.d, "step " + std::to_string(k) + " redone");
+  }
+}
+
 class EditProperties : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EditProperties, EditsThatUndoEachOtherLeaveEveryPointAndUndoTheText) {
@@ -95,7 +125,8 @@
     const std::vector<std::size_t> sample = Sample(*doc);
     if (sample.empty()) continue;
     const Points original = PointsOf(doc->d);
-    const std::vector<std::string> text = TextOf(doc->d);
+    // The text before a sequence, then the one each of its steps made.
+    std::vector<std::vector<std::string>> texts{TextOf(doc->d)};
     // A point near the middle of the drawing, on no grid of the drawing.
     const double c = std::round(original.size / 3) + 0.375;
     struct Sequence {
@@ -119,16 +150,58 @@
     for (const Sequence& s : sequences) {
       SCOPED_TRACE(std::string(s.what) + " on tab " + std::to_string(tab));
       const std::size_t steps = doc->j.undos.size();
+      texts.resize(1);
       for (const auto& step : s.steps) {
         doc->select(sample);
+        const std::size_t had = doc->j.undos.size();
         const EditResult r = step(doc->c);
         ASSERT_TRUE(r == EditResult::Done || r == EditResult::Unchanged) << static_cast<int>(r);
+        if (r == EditResult::Unchanged) {
+          ASSERT_EQ(doc->j.undos.size(), had) << "an edit that changes nothing makes no step";
+          ExpectSameText(texts.back(), doc->d, "an edit that changes nothing");
+          continue;
+        }
+        ASSERT_EQ(doc->j.undos.size(), had + 1) << "an edit is one step";
+        texts.push_back(TextOf(doc->d));
+        EXPECT_TRUE(texts.back() != texts[texts.size() - 2]) << "an edit that is done changes the text";
       }
       ExpectSamePoints(original, doc->d, s.what);
-      while (doc->j.undos.size() > steps) ASSERT_TRUE(UndoLastOperation(doc->c));
-      EXPECT_TRUE(TextOf(doc->d) == text) << "undo did not give the text back";
+      const Points edited = PointsOf(doc->d);
+      ASSERT_NO_FATAL_FAILURE(UndoThrough(*doc, texts));
+      EXPECT_EQ(doc->j.undos.size(), steps);
+      ExpectSamePoints(original, doc->d, "all undone");
+      ASSERT_NO_FATAL_FAILURE(RedoThrough(*doc, texts));
+      ExpectSamePoints(edited, doc->d, "all redone");
+      // A step that was redone can be undone like any other.
+      ASSERT_NO_FATAL_FAILURE(UndoThrough(*doc, texts));
+      EXPECT_EQ(doc->j.undos.size(), steps);
     }
   }
+}
+
+TEST_P(EditProperties, ANewEditLeavesNothingToRedo) {
+  auto doc = Doc::Read(GetParam());
+  ASSERT_TRUE(doc);
+  EXPECT_FALSE(RedoLastOperation(doc->c)) << "nothing was undone yet";
+  const std::vector<std::size_t> sample = Sample(*doc);
+  if (sample.empty()) return;
+  const std::vector<std::string> text = TextOf(doc->d);
+  doc->select(sample);
+  const EditResult first = MoveObjects(doc->c, 12.5, -7.25);
+  if (first == EditResult::Unchanged) return;
+  ASSERT_TRUE(first == EditResult::Done) << static_cast<int>(first);
+  ASSERT_TRUE(UndoLastOperation(doc->c));
+  ASSERT_EQ(doc->j.redos.size(), 1u);
+  // The same move again, as an edit of its own.
+  doc->select(sample);
+  const EditResult second = MoveObjects(doc->c, 12.5, -7.25);
+  ASSERT_TRUE(second == EditResult::Done) << static_cast<int>(second);
+  const std::vector<std::string> moved = TextOf(doc->d);
+  EXPECT_TRUE(doc->j.redos.empty());
+  EXPECT_FALSE(RedoLastOperation(doc->c));
+  ExpectSameText(moved, doc->d, "a redo with nothing to redo");
+  ASSERT_TRUE(UndoLastOperation(doc->c));
+  ExpectSameText(text, doc->d, "the new edit undone");
 }
 
 std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
